The register update tests make single system calls fail, but a failed call still lets the program clean up. No test here covers a copy that is killed partway, which leaves its lock and half-written files behind.

Where fork() is available, kill a copy before each system call it makes, from the moment it holds the lock until it has let go. The register must be the old or the new one whole, and the next copy must add its student without help. Cover a first update, an older backup, and refused hard links, because schools depend on this file.

The header comment states what the tests promise today: after an injected failure the register is the old one or the new one whole, and tkshrtct.lck is gone. That second half shows the limit of the approach. An injected failure comes back as an error, so exceptions unwind, destructors run and the lock is released. A killed process does none of this.

The header also mentions taking over a lock left by a dead holder, and forked processes adding rows at the same time. In concurrentCopiesLoseNoRow, every child must exit normally with status 0, so no child there dies while it holds the lock. The combination that matters in practice is a real copy that dies in the middle of an update, followed by another real copy that has to carry on.

The fault injection layer already offers what this needs. killAtCall(n) sends SIGKILL to the process before its n-th system call from that point, whatever kind of call it is. Because the process really dies, the work has to run in a child, and the parent inspects the disk afterwards.

The number of system calls in an update is not something a test should hard-code. I therefore start at call 1 and raise the number until a child finishes without being killed. That last child must exit with status 0 and leave the text of expectedAfterInsert. An upper limit of 500 stops the loop if the kill somehow never stops firing; an update of a three-row register should need far fewer calls than that.

I arm the kill after RegisterLock::acquire has returned, not before. Dying while the lock file itself is being made is a separate question about how that file is created, and the answer could depend on the age rule for locks that name no holder. With the lock in hand, the starting state is the same for every value of the counter, and the whole of loading, updating and releasing is still covered. It also gives one more certain fact: if the register still holds its old bytes, the update has not finished, so tkshrtct.lck must still be there. Checking this proves that the next copy really has a dead holder's lock to deal with.

Take the kill at call 1. The child dies before its first system call after acquire, so tkshrtct.dat still equals startRegister, with three rows and no line end after the last. The lock file remains. The parent then adds "Young Sam" through addUnderLock, and the register must hold four rows, with "Young Sam" placed before zz9. tkshrtct.old must hold the exact bytes of startRegister, including the missing last line end.

Now take a kill just before the lock file is removed. The rename is done, so tkshrtct.dat equals expectedAfterInsert with its four rows, and tkshrtct.old must already hold startRegister, because the backup is made before the new register is moved into place. The next copy brings the register to five rows, and the backup becomes the four-row text. Under the present tests neither of these two states is ever produced by a real update that died.

For the text after the next copy I compute the expectation with registerTextWith from the bytes that the killed copy left. The test then does not need two hand-written expectations, one for each state. It cannot hide a damaged register, because those bytes are first compared with startRegister and expectedAfterInsert, and anything else fails there with the content printed.

A loop like this can pass while proving little, for example if each kill fell before the rename. Two flags record whether a kill left the old register and whether one left the new register, and both must be true at the end. This holds with the program as it stands: the first kill comes before anything is written, and the removal of the lock file comes after the rename.

Three data rows cover the backup's different paths. A first update has no tkshrtct.old to remove. An older backup adds a real removal, with a moment in which no backup exists. With hard links refused, the backup is a byte copy, so a kill can leave it half made, and the next copy must replace it. I refuse the links with failAlways on tkshrtct.dat rather than with a single failure, because the parent's own update has to meet the same file system as the child's. The child inherits the armed failure through fork(), and cleanup clears it in the parent.

The child needs careful handling that concurrentCopiesLoseNoRow already has: only _exit may end it, exceptions must be caught and printed, and a failed QVERIFY has to become an exit code, since QVERIFY returns rather than throws. Writing all of this a second time would invite the two copies to drift apart. I move it into a helper, startCopy, which takes the copy's number and the work to do. The exit codes 1, 2 and 3 and the printed messages stay as they are, and the concurrent test keeps its own check that fork() succeeded.

Each round uses a fresh Intranet, so nothing left by one kill can help or hurt the next round. Its temporary folder is safe from the child, because neither SIGKILL nor _exit runs the destructor that would delete it. The parent calls waitpid before it touches the register, and this matters for the lock as well: the child has then been reaped, so its process ID no longer names any process when the next copy checks the holder.

After the next copy has finished, tkshrtct.new and tkshrtct.lck must both be gone. I do not check for other names beside the lock, since what a kill may leave in the middle of a release is an internal matter of the lock file. What counts for the operator is that the next add goes through and leaves the register and its backup right.

The test relies on fork() and SIGKILL, so its body sits under Q_OS_UNIX and is skipped elsewhere, in the same way as the concurrent test. The new includes are csignal for SIGKILL and functional for the helper's parameter. Each round forks and writes up to two updates with their syncs, so the cost grows with the number of calls, which should remain modest for a register this small.

@@ -5,7 +5,9 @@
  * the new file into place. Fault injection makes a chosen system call fail on a chosen file. After
  * any such failure the register must be the old one or the new one whole, and tkshrtct.lck must be
  * gone. Other tests cover waiting for a lock, taking over one left by a dead holder, reporting a
- * lock that cannot be removed, and forked processes adding rows at the same time.
+ * lock that cannot be removed, and forked processes adding rows at the same time. A forked copy is
+ * also killed before each system call of its update in turn: it cleans nothing up, yet the register
+ * must be whole and the next copy must be able to go on.
  */
 #include "TestSupport.h"
 
@@ -25,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <sys/wait.h>
@@ -65,6 +69,8 @@
     void releaseSaysWhetherTheLockWasRemoved_data();
     void releaseSaysWhetherTheLockWasRemoved();
     void anEmptyRegisterNeverReplacesABackupThatHoldsRows();
+    void aCopyKilledAtAnyCallLeavesACompleteRegister_data();
+    void aCopyKilledAtAnyCallLeavesACompleteRegister();
     void concurrentCopiesLoseNoRow();
 };
 
@@ -107,6 +113,35 @@
     // included; concurrentCopiesLoseNoRow relies on this.
     updateRegister(appFolder, loadRegister(appFolder), {newRecord}, *lock);
 }
+
+#ifdef Q_OS_UNIX
+// Starts a child process that does `work` as another copy of the program would, and returns its
+// process ID, or -1 when fork() fails. `copy` numbers the child in what it prints. The child exits
+// with 0 when the work succeeded, 1 after a failed check, 2 after a NumberedFailure and 3 after
+// another exception.
+pid_t startCopy(int copy, const std::function<void()>& work)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Only _exit may end the child: an exception carried out of here
+    // would run the rest of the test run in it, and its end would wait
+    // for ever for Qt Test's watchdog thread, which fork() did not copy.
+    try {
+        work();
+    } catch (const NumberedFailure& failure) {
+        std::fprintf(stderr, "copy %d: failure %d: %s %s\n", copy, failure.number(),
+                     qPrintable(failure.operation()), qPrintable(failure.path()));
+        _exit(2);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "copy %d: %s\n", copy, error.what());
+        _exit(3);
+    }
+    // A failed QVERIFY inside the work returns rather than throws, so the child reads
+    // currentTestFailed and reports the failure through its exit code.
+    _exit(QTest::currentTestFailed() ? 1 : 0);
+}
+#endif
 
 } // namespace
 
@@ -592,6 +627,82 @@
              QByteArray("Kim Lee,new_folder,7A,Year 7\r\n"));
 }
 
+// A copy that is killed runs no destructor and no handler: its lock and its
+// half-made files stay. The register must be whole all the same, and the
+// next copy must add its student without anyone clearing up first.
+void TestRegisterUpdate::aCopyKilledAtAnyCallLeavesACompleteRegister_data()
+{
+    QTest::addColumn<QByteArray>("olderBackup");
+    QTest::addColumn<bool>("hardLinks");
+    // An empty array means there is no tkshrtct.old before the update.
+    QTest::newRow("first update") << QByteArray() << true;
+    QTest::newRow("older backup") << QByteArray("ancient\r\n") << true;
+    // The backup is then a copy, which a kill can leave half made.
+    QTest::newRow("hard links refused") << QByteArray("ancient\r\n") << false;
+}
+
+void TestRegisterUpdate::aCopyKilledAtAnyCallLeavesACompleteRegister()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QByteArray, olderBackup);
+    QFETCH(bool, hardLinks);
+    // Armed before the fork, so it holds for the killed copy and for the one that follows it.
+    if (!hardLinks)
+        faults::failAlways(SystemCall::Link, EPERM, "tkshrtct.dat");
+    bool oldWasLeft = false;
+    bool newWasLeft = false;
+    // Each round kills its child one call later, until a child gets through the whole update.
+    for (int call = 1;; ++call) {
+        QVERIFY2(call <= 500, "the update never came to its end");
+        Intranet intranet;
+        intranet.writeRegister(startRegister);
+        if (!olderBackup.isEmpty())
+            tktest::writeFile(intranet.path("tkshrtct.old"), olderBackup);
+        const pid_t pid = startCopy(call, [&] {
+            const std::unique_ptr<RegisterLock> lock = RegisterLock::acquire(intranet.root());
+            QVERIFY(lock);
+            // Armed only now, so that every killed copy dies as the holder of a finished lock.
+            faults::killAtCall(call);
+            updateRegister(intranet.root(), loadRegister(intranet.root()), {record("Kim Lee")},
+                           *lock);
+        });
+        QVERIFY(pid >= 0);
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        const QByteArray dat = tktest::readFile(intranet.path("tkshrtct.dat"));
+        if (WIFEXITED(status)) {
+            QCOMPARE(WEXITSTATUS(status), 0);
+            QCOMPARE(dat, expectedAfterInsert());
+            break;
+        }
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(dat == startRegister || dat == expectedAfterInsert(), dat.constData());
+        if (dat == startRegister) {
+            oldWasLeft = true;
+            // The update was not finished, so the dead copy still held its lock.
+            QVERIFY(QFile::exists(intranet.path("tkshrtct.lck")));
+        } else {
+            newWasLeft = true;
+            // The backup is complete before the new register takes its place.
+            QCOMPARE(tktest::readFile(intranet.path("tkshrtct.old")), startRegister);
+        }
+
+        // The next copy adds its student to whichever register was left.
+        addUnderLock(intranet.root(), record("Young Sam"));
+        QCOMPARE(tktest::readFile(intranet.path("tkshrtct.dat")),
+                 registerTextWith(parseRegister(dat, "tkshrtct.dat"), {record("Young Sam")}));
+        QCOMPARE(tktest::readFile(intranet.path("tkshrtct.old")), dat);
+        QVERIFY(!QFile::exists(intranet.path("tkshrtct.new")));
+        QVERIFY(!QFile::exists(intranet.path("tkshrtct.lck")));
+    }
+    // The kills fell on both sides of the rename.
+    QVERIFY(oldWasLeft);
+    QVERIFY(newWasLeft);
+#else
+    QSKIP("needs fork() and SIGKILL");
+#endif
+}
+
 // Separate processes, as two operators on two machines: each adds its
 // students while the others do, and every row must survive.
 void TestRegisterUpdate::concurrentCopiesLoseNoRow()
@@ -605,28 +716,12 @@
     for (int copy = 0; copy < copies; ++copy) {
         // Each child process runs its own five adds; the parent only collects the children's
         // process IDs.
-        const pid_t pid = fork();
+        const pid_t pid = startCopy(copy, [&] {
+            for (int i = 0; i < studentsEach; ++i)
+                addUnderLock(intranet.root(),
+                             record(QStringLiteral("Copy%1 Student%2").arg(copy).arg(i)));
+        });
         QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // Only _exit may end the child: an exception carried out of here
-            // would run the rest of the test run in it, and its end would wait
-            // for ever for Qt Test's watchdog thread, which fork() did not copy.
-            try {
-                for (int i = 0; i < studentsEach; ++i)
-                    addUnderLock(intranet.root(),
-                                 record(QStringLiteral("Copy%1 Student%2").arg(copy).arg(i)));
-            } catch (const NumberedFailure& failure) {
-                std::fprintf(stderr, "copy %d: failure %d: %s %s\n", copy, failure.number(),
-                             qPrintable(failure.operation()), qPrintable(failure.path()));
-                _exit(2);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "copy %d: %s\n", copy, error.what());
-                _exit(3);
-            }
-            // A failed QVERIFY inside addUnderLock returns rather than throws, so the child reads
-            // currentTestFailed and reports the failure through its exit code.
-            _exit(QTest::currentTestFailed() ? 1 : 0);
-        }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
